Pressing OK in the catalogue can leave the bar on the wrong engine. If two engines in the menu share a name, address and abbreviation, and the second is in use, the mark, the stored position and the engine searched with all move to the first, even when nothing was changed. Separately, if the engine in use leaves the menu, the stored position can point past the last entry, so the next start finds no engine. After OK, an engine still in the list unchanged should stay the one in use, and the stored position should name an entry whenever the menu has any.

RunCatalogDialog runs the catalogue on a copy of the engine list. After OK it copies the working list into m_engines and asks MenuPositionOf where m_current now stands. That answer decides m_engineMarked, m_settings.engineIndex and the record that goes back into m_current. The comment above the function promises that the mark, the bar and the next start then name the same engine.

The promise breaks when two entries look alike. MenuPositionOf returns the first selected engine with the same name, address and abbreviation, and it ignores the group, the flag and the extra value. SSearch also has a charset field, which is not among the fields that the function is documented to compare. Two entries can therefore count as the same engine and still be different records, and the function has no means of saying which of them the user chose.

Take a menu with one engine at position 0 and two entries at positions 1 and 2 that share name, address and abbreviation but differ in group and charset. The user has chosen position 2, opens the catalogue and presses OK without touching anything. Today MenuPositionOf gives 1, so engineIndex becomes 1, the mark moves up one entry, and m_current is overwritten with the record at position 1. Later searches then use the other entry's charset, although the user only confirmed the list.

The second problem is in the branch that does not exist. When position is -1, m_engineMarked becomes false and engineIndex keeps its old value. The bar going on with the old engine until the next choice is intended and documented. The stored number, however, now refers to a list that has changed, and nothing checks that it still has an entry.

With five menu entries and the current engine at position 4, deleting that engine leaves positions 0 to 3, while engineIndex stays 4. At start-up the bar sends kFirstEngineCommand + m_settings.engineIndex, here 304, and EngineAtMenuPosition is documented to return the null record for a position without an engine. The next start would then probably show an engine called "null" that cannot search. With the new code engineIndex becomes 3, so the next start gets a real engine.

For the first problem I want to compare the old list with the new one, because the old position is the only evidence of which entry was chosen. That evidence is still available after exec returns, since m_engines is not overwritten until CopyFrom runs. The new position therefore has to be worked out before the copy, from m_engines, the old position, the working list and m_current.

The new function, FollowEngine, looks first for entries that equal m_current in every field, using the comparison that SSearch already has. In the example only position 2 qualifies, so the mark, the index and the record all stay where they were. If the user moves that entry up to position 0, the whole-record comparison finds it at 0, which is what the comment about sorts and moves promises.

If no entry is equal in every field, the engine may have had its group or charset changed, or its built-in address brought up to date. In that case I fall back to the looser notion of sameness that MenuPositionOf defines. I do not want to restate that rule here, because the part about updated addresses belongs to the engine menu model. Asking MenuPositionOf about a list that holds a single entry gives a yes or no for that entry and keeps the rule in one place.

Either comparison can still find several entries, for example two that are identical in every field. Then I count how many like entries stood before the old position in the old list and take the entry with the same rank in the new one. With identical entries at 1 and 2 and the old position 2, one like entry comes before it, so the answer is 2 again. If an earlier duplicate has been deleted, the rank is limited to the last like entry, so the lookup never runs past the end.

The count must use the same comparison on both lists. If the new list matched loosely while the old one was counted by whole records, a changed charset on the second duplicate would give rank 0 and select the first entry, which is the present fault again. That is why the chosen comparison is kept in a variable and passed to both searches. When the bar has no mark, engineIndex does not describe m_current, so I pass -1 as the old position. The rank is then 0 and the first like entry is taken.

One ambiguous case remains by nature. If the user changes the charset of one duplicate and also moves it past the other in the same session, no field identifies it and its rank has changed as well. Solving that would need an identity carried through the dialog, which its interface does not offer. The present code is no better there, and the rank is a reasonable guess.

For the second problem I lower the stored position to the last entry only when it lies beyond the menu. A position that still has an entry stays untouched, so the existing behaviour changes no more than necessary. With an empty menu there is nothing valid to store, so the number stays as it is. Making the command handler replace a bad position would be the other option, but it would change what an arbitrary engine command does, and the wrong number arises here. The number of entries comes from EngineMenuTexts, which already applies the limit of kMaxEngineEntries.

When only one entry counts as the current engine, both searches lead to that entry and the result equals today's. When none does, the result is still -1, the mark still disappears, and the bar still keeps its engine. The menu rebuild and the hint refresh at the end of the function do not depend on how the position was found. CLumoraDlg needs no new member, since everything works on lists, positions and records passed in, and the helpers can stay local.

A test should choose the second of two look-alike engines with different charsets, accept an unchanged catalogue, and check engineIndex, the mark and the charset in Current(). The same check with fully identical entries pins the rank, and one with a move pins the whole-record comparison. A further test should delete the last menu entry while it is current and expect the new last position, no mark and an unchanged Current(). A deletion that leaves the old position valid should leave engineIndex alone.

@@ -14,6 +14,8 @@
 #include "menus/OptionsMenu.h"
 #include "options/OptionTable.h"
 #include "platform/AddressOpener.h"
+#include "store/EngineList.h"
+#include "store/SSearch.h"
 
 #include <QFontDialog>
 #include <QFontInfo>
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,71 @@
     start.setFamily(used.family());
     start.setStyleName(used.styleName());
     return start;
+}
+
+// How alike a menu entry and an engine have to be.
+enum class ELikeness {
+    WholeRecord,  // every field, the group and the charset among them
+    SameEngine,   // what MenuPositionOf takes for the same engine
+};
+
+bool IsLike(const SSearch& entry, const SSearch& engine, ELikeness likeness)
+{
+    if (likeness == ELikeness::WholeRecord) return entry == engine;
+    // The rule is MenuPositionOf's own, asked about this entry alone.
+    CEngineList alone;
+    alone.Append(entry);
+    return MenuPositionOf(alone, engine) == 0;
+}
+
+// How many engines have an entry in the engine menu.
+int MenuEntryCount(const CEngineList& engines)
+{
+    return static_cast<int>(EngineMenuTexts(engines).size());
+}
+
+// The menu positions of every entry like `engine`, ascending.
+std::vector<int> PositionsLike(const CEngineList& engines, const SSearch& engine, ELikeness likeness)
+{
+    std::vector<int> positions;
+    const int count = MenuEntryCount(engines);
+    for (int k = 0; k < count; ++k) {
+        if (IsLike(EngineAtMenuPosition(engines, k), engine, likeness)) positions.push_back(k);
+    }
+    return positions;
+}
+
+// Where `engine`, at menu position `oldPosition` of `before` (-1: at none),
+// stands in the menu of `after`; -1 when it has no entry there.
+//
+// Several entries may share a name, an address and an abbreviation. The one
+// with every field unchanged is the engine itself; without one, any that
+// counts as the same engine will do. Among equals the order decides: the
+// second of them before is the second of them after.
+int FollowEngine(const CEngineList& before, int oldPosition, const CEngineList& after, const SSearch& engine)
+{
+    ELikeness likeness = ELikeness::WholeRecord;
+    std::vector<int> places = PositionsLike(after, engine, likeness);
+    if (places.empty()) {
+        likeness = ELikeness::SameEngine;
+        places = PositionsLike(after, engine, likeness);
+    }
+    if (places.empty()) return -1;
+
+    // Counted with the same likeness, or the two orders would not compare.
+    const std::vector<int> oldPlaces = PositionsLike(before, engine, likeness);
+    const auto firstNotBefore = std::lower_bound(oldPlaces.begin(), oldPlaces.end(), oldPosition);
+    const auto rank = static_cast<std::size_t>(firstNotBefore - oldPlaces.begin());
+    return places[std::min(rank, places.size() - 1)];
+}
+
+// The position to store once the current engine has left the menu: the
+// stored one while it has an entry, else the last entry's, so that the next
+// start finds an engine. An empty menu has no better one to offer.
+int PositionForNextStart(const CEngineList& engines, int stored)
+{
+    const int count = MenuEntryCount(engines);
+    return count > 0 ? std::min(stored, count - 1) : stored;
 }
 
 }  // namespace
@@ -143,21 +212,27 @@
 // The dialog works on its own copy of the engine list; only OK hands it back.
 // A sort, a move or a delete shifts the engines' menu positions, so the stored
 // position follows the current engine to wherever it now is: the mark, the
-// bar and the next start then name the same engine. When it has no menu
-// entry any more, the bar keeps it until the next choice and the menu shows
-// no mark.
+// bar and the next start then name the same engine, also when another entry
+// looks just like it. When it has no menu entry any more, the bar keeps it
+// until the next choice and the menu shows no mark; the stored position then
+// only has to be one that the next start finds an engine at.
 void CLumoraDlg::RunCatalogDialog()
 {
     CCatalogDlg catalog(m_engines, this);
     if (catalog.exec() != QDialog::Accepted) return;
+    // Before the old list goes: its order tells look-alike entries apart.
+    // Without a mark the stored position is not the current engine's.
+    const int oldPosition = m_engineMarked ? m_settings.engineIndex : -1;
+    const int position = FollowEngine(m_engines, oldPosition, catalog.WorkingList(), m_current);
     m_engines.CopyFrom(catalog.WorkingList());
-    const int position = MenuPositionOf(m_engines, m_current);
     m_engineMarked = position >= 0;
     if (m_engineMarked) {
         m_settings.engineIndex = position;
         // The same engine, perhaps brought up to date in the dialog: search
         // with what the list now holds.
         m_current = EngineAtMenuPosition(m_engines, position);
+    } else {
+        m_settings.engineIndex = PositionForNextStart(m_engines, m_settings.engineIndex);
     }
     if (m_engineMenu) BuildEngineMenu();
     m_engineHint->Refresh();
